The border benchmark reports the whole border call and Clipper's offset alone, so the cost the layer adds is a single lump. Report the time to flatten the text's outlines separately, with the resulting point count, so it is clear whether flattening is worth optimising.

The header comment describes two measurements. BM_GetBorderData times flattening, grid conversion, offset and writing the rings back together, while BM_ClipperOffsetAlone times only the offset on polygons prepared beforehand. Their ratio says how much the layer adds, but not where that time goes. Suppose the whole call took 30 ms and the offset 20 ms: the ratio would be 1.5, and the remaining 10 ms could be mostly curve flattening or mostly the other steps. Flattening is the step I want to isolate, because its cost depends on the curves and the step size rather than on Clipper.

I add a third benchmark, BM_FlattenAlone, which calls GetLineRing on the same Text() rings with SHAPEMERGE_FLAT_STEP. The alternative is to move the preparation inside the timed loop of BM_ClipperOffsetAlone, but that would change what its figure means and break the ratio the header explains. A separate benchmark leaves both existing measurements as they are. Each iteration builds its own CRingArray and CWordArray, so no iteration starts with the previous one's output or allocated storage. Their construction and destruction are therefore part of the measured time, which is fair as long as the real call also builds a temporary line set; it probably does, but that still has to be checked in GetBorderData.

A time alone is hard to judge without the size of the result, so I also report a points counter. I flatten once before the timed loop and sum GetRingFigureNumber over the rings, which keeps the counting out of the measurement. Each line figure contributes one point, its start: a closed ring flattened to four lines adds 4, and a ring with no figures adds 0. The total describes one pass over the text and does not grow with the iteration count.

Today a run with --benchmark_filter=Flatten matches neither of the two benchmarks; afterwards it selects BM_FlattenAlone and prints its time in milliseconds with the points value. The header comment needs a sentence on the third measurement. There is no result here for a test to pin down, but the points value should be identical between runs with the same font and flattening step, and a change in it means the timings no longer cover the same work.

@@ -2,6 +2,8 @@
 // offset by a 0.1 mm width with round corners. BM_GetBorderData runs the whole call (flattening, grid
 // conversion, offset, writing the rings back); BM_ClipperOffsetAlone runs only Clipper's offset on the
 // same polygons, flattened and converted once beforehand, so the ratio of the two is what the layer adds.
+// BM_FlattenAlone runs only the flattening of the outlines at SHAPEMERGE_FLAT_STEP, which shows how much
+// of that addition is flattening; its "points" counter is the number of polygon points one pass gives.
 #include "shapemerge.h"
 
 #include "truetypering.h"
@@ -51,6 +53,25 @@
 }
 BENCHMARK(BM_GetBorderData)->Unit(benchmark::kMillisecond);
 
+void BM_FlattenAlone(benchmark::State& state) {
+    CRingArray& text = Text();
+    // Counted on a pass of its own, outside the timed loop: every line figure stands for one point.
+    CRingArray flat;
+    CWordArray flatSource;
+    GetLineRing(flat, flatSource, text, SHAPEMERGE_FLAT_STEP);
+    int points = 0;
+    for (int r = 0; r < flat.GetRingNumbers(); r++)
+        points += flat.GetRingFigureNumber(r);
+    for (auto _ : state) {
+        CRingArray lines;
+        CWordArray source;
+        GetLineRing(lines, source, text, SHAPEMERGE_FLAT_STEP);
+        benchmark::DoNotOptimize(lines.GetRingNumbers());
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_FlattenAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ClipperOffsetAlone(benchmark::State& state) {
     CRingArray& text = Text();
     CRingArray lines;
